The status bar line of a running calculation or mesh generation says too little on long runs. It counts plain seconds however long the run takes, and it does not tell how long the current solver phase has been going. It also looks the same after the user has chosen Stop, and while the run waits for an answer to one of its own message boxes. Users cannot tell a slow run from a stuck one. The line should give long times in minutes and hours, the time of the current phase, and those two states.

The progress line comes from ShowRunProgress, which the loop in RunOnWorker calls on each pass. It knows the start of the run, the activity text and whatever SolverPhaseText returns, and it formats them as activity, phase and seconds with one decimal. Nothing in it survives from one call to the next, so it cannot say when the phase changed.

Two more facts are available to the window thread and never reach the line. OnStopCalculate passes the request on with StopCalculation(true), but the display is not told, so the seconds go on as before until the worker reacts. The loop also holds a non-null call when the worker wants a message box, yet it shows the ordinary line and then runs the call.

The message box case is the more misleading one. The call blocks the loop until the user answers, so the line stands still with an old number of seconds. If the box is behind another window, the program looks hung. Saying that the run waits for an answer is therefore most useful just before the call, because that text stays up for as long as the box does.

Knowing the phase time needs memory, so I replace the free function by a small class, RunProgress, with one object per run. It holds the start of the run, the name of the phase last seen and the moment that phase was first seen. RunOnWorker creates it where it used to take the start time, so the total is still measured from the same point, before the worker thread is constructed.

I compare phases by their text, with a std::string copy, and not by pointer. Two places in the solver could report the same phase through different literals, and a pointer comparison would then restart the phase clock for no visible reason. The copy is short and is made once per pass, which is nothing beside updating the status bar.

The phase is followed before the check for a frame window. If the main window is missing for a moment, the line is not shown, but the phase clock stays right for when it is shown again. The price of polling is that a phase shorter than one pass may be missed, and that its start is noted slightly late. That is good enough for a line meant for people.

For the stop I could ask the component for its stop flag, but RunOnWorker receives only an operation and knows no component. Passing one in would change RunBusy, which the child frame commands also use for their runs. A static atomic beside ActivityText fits the pattern already there: OnStopCalculate sets it and the progress line reads it. I make it atomic like its neighbour, although both uses probably happen on the window thread.

That flag has to be cleared, or a stop from one run would mark the next one as stopping from its first pass. The RunProgress constructor clears it, which ties it to the life of one run and also disposes of a stop asked for while nothing ran. It touches only the display: the component's own stop request is set exactly as today, and the new store in OnStopCalculate comes before it without altering it.

When both states hold, the waiting text wins. A run that has been asked to stop but has a box open cannot go on until the box is answered, so that is what the user must act on. Once the answer is given, the next pass shows the stopping text again if the run is still alive. I do not take the time spent waiting out of the totals; the line keeps reporting elapsed time, as it does now.

For the time format I keep one decimal and the unit s below a minute, so short runs read as they do today. From there on the tenths are noise, and I use minutes and seconds, then hours, minutes and seconds. The seconds stay even in the hours form, because a figure that moves is what tells the user that the window is alive. The switch sits at 59.95 and not at 60, since one decimal would otherwise round 59.97 up to "60.0 s". Above it I round to whole seconds before splitting, so "1 min 60 s" cannot appear.

Take a run at 125.3 seconds in a phase named Solving that was first seen at 100.0 seconds. The present line reads "Calculating: Solving  125.3 s". The new one reads "Calculating: Solving  2 min 05 s (phase 25.3 s)", and after Stop it ends in ", stopping". A run of 3725 seconds that reports no phase changes from "Calculating  3725.0 s" to "Calculating  1 h 02 min 05 s".

A run at 4.2 seconds without a phase still gives "Calculating  4.2 s", character for character. With a phase, the present text remains as the beginning of the line and the phase time follows in parentheses. I put the additions at the end for that reason: whatever looks for the activity and phase at the start of the line still finds them. With no phase I leave the parentheses out, because there is nothing for them to measure.

I build the line in a std::string and hand it to SetMessageText as a CString, which is how the call is made today. The time goes through std::snprintf into a local buffer, so cstdio and string join the includes. The fallback to "Calculating" when no RunActivity is open stays, so a run without a name is displayed under the same word as before.

A test should pin down three things with an operation run through RunBusy and a real frame. One that asks for a message box should find the waiting text in the status bar while the scripted service answers. One that calls OnStopCalculate on the window thread during the run should see the stopping text, and a second run afterwards should start without it. The minute and hour forms are harder to reach from outside, as they need a long run, so I would check their boundaries by reading: 59.94 gives "59.9 s", 59.95 gives "1 min 00 s" and 3600 gives "1 h 00 min 00 s".

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -115,24 +117,80 @@
     return text;
 }
 
-// The status bar's progress line: the run, the phase the solver reports,
-// and the seconds since the start.
-void ShowRunProgress(std::chrono::steady_clock::time_point start)
-{
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (!frame || !frame->GetSafeHwnd())
-        return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* activity = ActivityText().load();
-    const char* phase = SolverPhaseText();
-    CString text;
-    if (phase)
-        text.Format("%s: %s  %.1f s", activity ? activity : "Calculating", phase, seconds);
+// Whether Stop was chosen during the present run. For the progress line
+// only; the run itself follows the component's stop request.
+std::atomic<bool>& StopAsked()
+{
+    static std::atomic<bool> asked{false};
+    return asked;
+}
+
+// A time as the progress line gives it: "12.3 s" below a minute, then
+// "2 min 05 s", from an hour on "1 h 02 min 05 s".
+std::string ElapsedText(std::chrono::duration<double> elapsed)
+{
+    const double seconds = elapsed.count();
+    char text[64];
+    // 59.95 and more would be rounded to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const int whole = static_cast<int>(seconds + 0.5);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, whole % 60);
     else
-        text.Format("%s  %.1f s", activity ? activity : "Calculating", seconds);
-    frame->SetMessageText(text);
-}
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
+    return text;
+}
+
+// The status bar's progress line of one run: the run, the phase the solver
+// reports, the time since the start and since the phase was first seen, and
+// whether the run waits for an answer or has been asked to stop.
+class RunProgress
+{
+public:
+    // A stop asked for before this run does not concern it.
+    RunProgress() { StopAsked().store(false); }
+
+    // waiting: a message box of the run is about to be shown.
+    void Show(bool waiting)
+    {
+        const auto now = Clock::now();
+        const char* reported = SolverPhaseText();
+        const std::string phase = reported ? reported : "";
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_phaseStart = now;
+        }
+        auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        if (!frame || !frame->GetSafeHwnd())
+            return;
+        const char* activity = ActivityText().load();
+        std::string line = activity ? activity : "Calculating";
+        if (!m_phase.empty())
+            line += ": " + m_phase;
+        line += "  " + ElapsedText(now - m_start);
+        if (!m_phase.empty())
+            line += " (phase " + ElapsedText(now - m_phaseStart) + ")";
+        // A stopping run, too, goes on only after the answer.
+        if (waiting)
+            line += ", waiting for your answer";
+        else if (StopAsked().load())
+            line += ", stopping";
+        CString text;
+        text.Format("%s", line.c_str());
+        frame->SetMessageText(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_phaseStart = m_start;
+    std::string m_phase; // empty: none reported
+};
 
 // Lets the window thread work while it waits: the toolkit's events where a
 // toolkit pumps them, else the layer's posted messages and timers.
@@ -152,7 +210,7 @@
     MarshallingMessages boxes(run);
     bool result = false;
     std::exception_ptr failure;
-    const auto start = std::chrono::steady_clock::now();
+    RunProgress progress;
     std::thread worker([&] {
         try {
             result = operation();
@@ -173,7 +231,8 @@
             if (run.call && !run.callDone)
                 call = run.call;
         }
-        ShowRunProgress(start);
+        // The line stays as it is while the call's message box is open.
+        progress.Show(call != nullptr);
         if (call) {
             (*call)();
             const std::lock_guard lock(run.mutex);
@@ -314,6 +373,7 @@
 void CBrantelDoc::OnStopCalculate()
 {
     m_wRunState = 0;
+    StopAsked().store(true); // the progress line tells it until the run ends
     GetPlateComp()->StopCalculation(true);
 }
 
